In the watchdog's runTest, the check for a still-blocked worker is hard to read: a placeholder variable, a bare scope for the lock, and a separate read and write of the busy flag. Make it read as one locked step, with behaviour unchanged, so the locking is harder to break.

At its start, runTest has to answer one question: may this run start a worker, or is the previous one still in its file calls? The present code spreads that over several statements. It declares a local busy set to false, opens a bare block only to limit the lifetime of the QMutexLocker, copies channel->busy into the local, sets channel->busy to true, and tests the local after the block. The initial false is never used, because the block always overwrites it. The local also shares its name with the member it copies. A reader has to work out that this is a test-and-set, and that both halves must stay under the same lock.

I want to give that operation a name on Channel, next to the mutex and the flag it concerns. A member function claim() takes the lock, sets busy with std::exchange and returns whether the flag was clear before. The function body then bounds the lock, so the bare block and the placeholder both go away, and runTest simply branches on a failed claim. std::exchange needs the <utility> header. Simply removing the braces in runTest would be worse, since the lock would then be held during the qCritical call and for the rest of the function. Turning busy into an atomic would also be a poor fit: the flag is documented as guarded by the mutex, and the worker side probably clears it under that same lock when it posts its result.

The two cases come out as before. If busy is false, the present code copies false, stores true and skips the branch; claim() stores true and returns true, so the branch is skipped as well. If busy is true, the present code copies true, stores true again and logs that the check is still blocked in the last run; claim() leaves the flag true and returns false, which leads to the same message. The negation is the one detail to get right, because claim() reports success while the old local reported the obstacle.

No caller is affected, since Channel is a private type of the watchdog and DaemonProcess only constructs the watchdog. A test cannot call claim() directly, so it should pin the behaviour from outside: while one worker hangs beyond its limit, the next try must count as another failure, and after that worker returns, a later try must be able to succeed again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 // Shared with the worker thread, which may outlive the watchdog while it
 // hangs in a file call.
@@ -26,6 +27,14 @@
     FileSystemWatchdog *owner = nullptr;
     // A worker is still in its file calls; guarded by mutex.
     bool busy = false;
+
+    // Sets busy for a new worker. False if an earlier worker still has it set;
+    // it then stays set.
+    bool claim()
+    {
+        QMutexLocker lock(&mutex);
+        return !std::exchange(busy, true);
+    }
 };
 
 FileSystemWatchdog::FileSystemWatchdog(const QString &mountFolder, const QString &storageFolder, QObject *parent)
@@ -68,13 +77,7 @@
 
 void FileSystemWatchdog::runTest()
 {
-    bool busy = false;
-    {
-        QMutexLocker lock(&channel->mutex);
-        busy = channel->busy;
-        channel->busy = true;
-    }
-    if (busy) {
+    if (!channel->claim()) {
         // The last run's worker still hangs in the drive.
         qCritical("File system check of '%s' is still blocked in the last run", qUtf8Printable(mountFolder));
         // Counts as a failure and arms the next try; busy stays set until the hanging worker
